The test of stores that refuse to save when a needed row is missing signs in with the default language and expects an English document. Cover German and French members too, and check the whole explanation around the row's name, so that a store answering in the wrong language is caught.

The store test tries three missing rows against each store, but the member it adds never gets a language of its own, so the account keeps the default `_Eng` of `NewUser`. The check on the start of the document has `lang="en"` written in. A store that always answered in English would therefore pass. The check on the body only looks for the row's name inside a `code` element, so it would also miss a page whose sentences are absent or in another language.

I let each entry of `missing` state the session language and the document code, keep the three English cases, and add one German case for `Mail_Settings` and one French case for `Menuitems`. Crossing each missing row with each language would multiply the number of served sites for little gain, since which row is missing and which language is used are probably independent. The entries run against each store, so both languages reach each of them. The trace gains the language, because two entries now share the same SQL statement.

For the German `Mail_Settings` case, the present lines have no way to ask for anything but `<html lang="en">`. With the new lines the member has `_Ger`, the reply must start with the doctype followed by `<html lang="de">`, and the row's name must stand between the German texts 8 and 9 that `SeededText` reads. The English `Mail_Settings` case still expects `en`, and now also needs both English sentences. Comparing with the seeded texts avoids copying translations into the test.

A successful sign-in redirects to `home.asp?origin=login`, so I follow that address before opening the form, as a browser does. Part of the session's setup may happen there, and a language test should not depend on skipping it. The posted values can stay as they are: they are numbers, names and a colour, which probably mean the same in each language. The 503 status and the unchanged database snapshot remain required in the new cases too.

@@ -189,16 +189,21 @@
   struct Missing {
     const char* taken_away;
     const char* row;
+    const char* language;
+    const char* code;  // the answer's document language
   } const missing[] = {
-      {"DELETE FROM Mail_Settings", "Mail_Settings"},
-      {"DELETE FROM Menuitems", "Menuitems"},
-      {"DELETE FROM Menuitems WHERE MenuitemNumber = 1", "Menuitems"},
+      {"DELETE FROM Mail_Settings", "Mail_Settings", "_Eng", "en"},
+      {"DELETE FROM Mail_Settings", "Mail_Settings", "_Ger", "de"},
+      {"DELETE FROM Menuitems", "Menuitems", "_Eng", "en"},
+      {"DELETE FROM Menuitems", "Menuitems", "_Fra", "fr"},
+      {"DELETE FROM Menuitems WHERE MenuitemNumber = 1", "Menuitems", "_Eng", "en"},
   };
   for (const Store& store : stores) {
     for (const Missing& gone : missing) {
-      SCOPED_TRACE(std::string(store.reply) + " after " + gone.taken_away);
+      SCOPED_TRACE(std::string(store.reply) + " after " + gone.taken_away + " in " + gone.language);
       testing_support::FixtureSite site;
       testing_support::NewUser boss = testing_support::Person("boss", "Boss", "Max", "Administrator");
+      boss.language = gone.language;
       boss.user_type = "realuser";
       boss.password = "Chief Pilot";
       testing_support::AddUser(site, boss);
@@ -210,6 +215,7 @@
                                                 "item_add.asp", "item_add_reply.asp", "view_denied.asp"});
       Browser browser(served.Port());
       ASSERT_EQ(testing_support::SignIn(browser, "boss", "Chief Pilot").status, 302);
+      ASSERT_EQ(browser.Get("/home.asp?origin=login", {{"Referer", browser.Address("/default.asp")}}).status, 200);
       const HttpReply page = browser.Get(store.form, {{"Referer", browser.Address("/home.asp")}});
       ASSERT_EQ(page.status, 200);
       testing_support::ServedForm form =
@@ -220,8 +226,14 @@
       const std::string before = testing_support::DatabaseSnapshot(connection);
       const HttpReply reply = browser.Post(store.reply, form.Body(), {{"Referer", browser.Address(store.form)}});
       EXPECT_EQ(reply.status, 503) << reply.body;
-      EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << reply.body;
+      EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>\n<html lang=\"" + std::string(gone.code) + "\">"))
+          << reply.body;
       EXPECT_NE(reply.body.find("<code>" + std::string(gone.row) + "</code>"), std::string::npos) << reply.body;
+      // The row's name stands between the two sentences of the session's language.
+      EXPECT_NE(reply.body.find("<p>" + SeededText(gone.language, 8) + " <code>" + gone.row + "</code></p>\n<p>" +
+                                SeededText(gone.language, 9) + "</p>"),
+                std::string::npos)
+          << reply.body;
       EXPECT_EQ(testing_support::DatabaseSnapshot(connection), before);
     }
   }
